When a run is ending because it is out of tasks and that end itself fails for want of memory, the last-resort message on standard error blames memory and suggests a smaller simulation. The run's size is not the cause, so this misleads the user. Before the run's outputs are in place, that message should state the shortage that the end began on. Other last-resort messages should stay as they are.

EndAtOnce is the last resort of a process that meets a shortage while it is already ending on one. When its caller passes no words, it chooses between two fixed messages: kAfterOutputs if OutputsInPlace() is true, otherwise kOutOfMemory followed by kSmaller. Nothing in that choice depends on the kind of shortage the end began with. TakeTheEnd receives that kind, but it only hands it to ShortageWords and records the exit code in g_EndingCode. An end that began on eShortage::Tasks and then has a small allocation refused therefore tells the user to shrink the simulation, although tasks were what ran out.

I want TakeTheEnd to record the kind beside the code, and the fixed words to be chosen from it. The record has to be an atomic, like g_EndingCode, because the thread that prints the words may not be the one that took the end. Its initial value is eShortage::Memory, so a process that reaches EndAtOnce before any end was taken still gets the memory words. Storing the kind first, before ShortageWords runs, means it is known even if the full words are not ready yet.

The obvious alternative is to call ShortageWords from EndAtOnce with the recorded kind. However, that function also names the run's step for a memory shortage, so it would alter the plain memory message, and the interface promises fixed words for an end that fails. Passing the kind as a parameter of EndAtOnce would make every caller find it out, including those that only know the process is already ending. A small helper beside EndAtOnce that picks among the existing constants keeps the choice in one place, and it allocates nothing, which matters because memory is what is short here.

Take EndAtOnce(100) with no words, after an end taken for eShortage::Tasks and with OutputsInPlace() false. Today the line is the error prefix, kOutOfMemory and kSmaller; afterwards it is the prefix and kOutOfTasks. With eShortage::Memory or eShortage::Length recorded, the same call still gives kOutOfMemory and kSmaller. If the outputs are in place, I keep kAfterOutputs ahead of the check for tasks: knowing that every output is complete is worth more to the user than the exact cause, and that message stays as it is today. Words that a caller does pass are still used as given, and the exit code is still whatever the caller passes.

A test should take the end for tasks in a child process, for example through TakeShortageEnd, which the command line already calls with the kind it found. It should then call EndShortage for memory on the same thread, and expect exit code 100 with the tasks words on standard error. A second case that starts from a memory shortage should pin the present message, and a third that calls MarkOutputsInPlace first should pin the message about complete outputs.

@@ -95,6 +95,26 @@
     throw std::bad_alloc();
 }
 
+// What the process's one end on a shortage was taken for; memory until one is taken, since a refusal is
+// then what ends the process.
+std::atomic<eShortage> g_EndingKind{eShortage::Memory};
+
+// The fixed words of an end that has none put together. They name the shortage the end was taken for, not
+// the one it met on its way: a run out of tasks is not told to be smaller. Once the outputs are in place,
+// that they are complete comes before the cause.
+void AddFixedWords(FixedText& line)
+{
+    if (OutputsInPlace())
+        line.Add(kAfterOutputs);
+    else if (g_EndingKind.load() == eShortage::Tasks)
+        line.Add(kOutOfTasks);
+    else
+    {
+        line.Add(kOutOfMemory);
+        line.Add(kSmaller);
+    }
+}
+
 // The end of a process that met a shortage while it was ending on one: the words (fixed ones when none are
 // given) on standard error, and a silent run's failed-run line, written with one system call from the
 // stack; nothing is undone, since that is what failed.
@@ -103,13 +123,8 @@
     char text[kMaxRunStep + 512];
     FixedText line(text, sizeof(text));
     line.Add(EntryPrefix(eLogType::Error));
-    if (words.empty() && OutputsInPlace())
-        line.Add(kAfterOutputs);
-    else if (words.empty())
-    {
-        line.Add(kOutOfMemory);
-        line.Add(kSmaller);
-    }
+    if (words.empty())
+        AddFixedWords(line);
     else
         line.Add(words);
     line.Add("\n");
@@ -340,6 +355,8 @@
         // Another thread ends the process already, with its own words.
         AwaitTheEnd();
     }
+    // The kind first: an end that fails before its words are ready still names it.
+    g_EndingKind = kind;
     g_EndingCode = code;
     const std::size_t n = ShortageWords(kind, g_EndingWords, sizeof(g_EndingWords));
     g_EndingWordsSize = n;
